When the consumer finishes a format epoch and moves to the next, the input always reports that there is more to read, even if the newer epoch holds no data yet. An intermediate epoch without first-channel data also becomes the reader and hides audio queued behind it. The result should say whether anything is left to read, and the consumer should land on readable data where some is queued.

nextEpoch recycles the oldest queue, sets bias to 1 and mask to -1, and returns false unconditionally. Its comment justifies this by saying the newer epoch is still to be read. That assumes an epoch has data as soon as it exists, but openQueue hands the producer an empty queue and the buffers arrive later. consume and consumeHeads return nextEpoch's result directly, and they promise true when the input holds nothing more to read. For a lone epoch they keep that promise by testing whether the first channel is empty. The step between epochs breaks it. A consumer that waits for true before letting go of an input whose link is gone would probably keep that input longer than it should.

Take a 44100 Hz epoch with one buffer of 256 frames in its first channel, followed by a 48000 Hz epoch that has channels but no buffers. Consuming 256 frames moves the reader to the second epoch and returns false today, although nothing is queued. With the change the reader and the format mark are the same, but the result is true, as it would be for a lone empty epoch.

Simply testing the new reader is not enough when three epochs are queued. Suppose the middle one holds a buffer only in its second channel and the newest holds 256 frames in its first. Today the reader becomes the middle epoch, whose availability is (0 - 1) ^ -1 = 0, so the newest epoch's audio stays hidden behind it. Returning true at that point would be wrong, because data is still waiting. I therefore let nextEpoch keep recycling while more than one epoch remains and the reader has nothing in its first channel. In this example it stops at the newest epoch, whose availability reads as (256 - 1) ^ -1 = -256, and it returns false.

I could scan the list for data and leave the middle epoch in place, but the consumer would still see zero frames there and need another step to get past it. Using holdsData as the test would also be wrong: it counts buffers in any channel, while availability comes from the first channel alone. The small isReadable helper tests bit 0 of liveChannels, and both the loop and the result use it, so they cannot disagree. Dropping what a skipped epoch holds in other channels follows the rule already applied to the epoch being left.

The loop stops at one remaining epoch, so the queue the producer is writing into is never recycled, and reader() always has something to return. bias and mask are set once after the loop, because the consumer has not seen the epoch it lands on, whether or not others were skipped. A test should pin down the result for an empty newer epoch, the false result when the newer epoch has first-channel data, and the three-epoch case, including the reader's sample rate and the negative availability.

@@ -11,6 +11,17 @@
 #include <bit>
 
 namespace zyn {
+
+namespace {
+
+// Whether the consumer finds frames in the epoch. Only the first channel counts: the available
+// frames are taken from it, and the other channels move in step with it.
+bool isReadable(const CAudioBufferQueue* queue)
+{
+    return (queue->liveChannels() & 1) != 0;
+}
+
+} // namespace
 
 CAudioProcessInput::CAudioProcessInput(COrvikContext* context, int32_t sourcePort, double timeDifference,
                                        int32_t* portCounter, double rate)
@@ -82,15 +93,21 @@
     return takeAvailable(queue);
 }
 
-// Needs a second epoch in the list, or reader() would have nothing left to return. The result is
-// false because the input is not drained: the newer epoch is still to be read.
+// Needs a second epoch in the list, or reader() would have nothing left to return. The result
+// tells whether the input is drained, by the same rule as for a lone epoch: the newer epoch may
+// have been opened without any data in it yet.
 bool CAudioProcessInput::nextEpoch()
 {
-    // Whatever the old epoch still holds in other channels goes with it.
-    recycle(queues.takeAt(0));
+    // Whatever the old epoch still holds in other channels goes with it. An epoch behind it with
+    // nothing in its first channel goes the same way while a newer one waits, or it would read as
+    // no data and hide what is queued after it. The newest always stays: the producer fills it.
+    do {
+        recycle(queues.takeAt(0));
+    } while (queues.count() > 1 && !isReadable(reader()));
     bias = 1;
     mask = -1;
-    return false;
+    // An unreadable reader is the only epoch left here, so nothing can wait behind it.
+    return !isReadable(reader());
 }
 
 void CAudioProcessInput::reset()
